The dashboard tests check what empties the five event logs of the mappings panel through one route only: adding a follow mapping. Deleting a mapping, adding a subscription or share mapping, and rebuilding the actions panel are not checked, so streamers could lose log lines, or keep stale ones, without a test failing. Please cover adding and then deleting a mapping for the follow, subscription and share forms. Also pin down that rebuilding the actions panel keeps the lines in all six logs, while rebuilding the mappings panel empties its own five and keeps the comment log.

The second test in this file signs in, writes a state with the single action "Takip", puts a line in the comment log and "satır" in the gift, like, follow, sub and share logs, and clicks the follow form's map button. It then expects the notice text, five empty logs and an untouched comment log. That is a sound check, but it is one route to a rebuild out of several. The file's opening comment promises to say which logs a mappings rebuild empties, and a single click is thin evidence for that.

The program has more routes. MappingsPanelController documents that the launcher's rebuild of its panel runs after every change made there, and it offers delete_mapping beside the add functions. The screen navigator also exposes build_actions_panel and build_mappings_panel separately. If a deletion stopped rebuilding the panel, or if the actions panel's rebuild started to replace the event logs, the present tests would still pass.

The second case matters most to a user. Suppose a rebuild of the actions panel recreated the gift log by mistake. Its text would go from "satır\n" to "". None of the present tests calls build_actions_panel after filling the logs, so nothing would notice. With the new case, the gift log is expected to still read "satır\n" after that call, and the empty text fails the comparison.

There is also a small blind spot in how the present test fills the logs. It appends to one log and checks that log at once, before moving on to the next. If the append to share also wrote into gift, gift would hold "satır\nsatır\n", but gift has already been compared by then and the later click empties it again. If I append to all five first and compare all five afterwards, the doubled line in gift shows up. The check on each log stays as strict as before and gains this ordering benefit.

The list of the five logs is already spelled out twice in the second test, and a third time with the comment log in the first. Adding cases in the same manner would repeat it several more times. I therefore put the five in one constant, MAPPINGS_LOGS, and build two helpers on it: expect_mappings_logs compares all five with one text, and fill_mappings_logs appends "satır" to each and then compares. The constant leaves out the comment log on purpose, because that log has the opposite expectation and deserves its own explicit line in each test.

A comparison inside a helper reports the helper's line, not the test's. To keep failures readable, expect_mappings_logs takes a short text saying when the check runs and prints it with the number of the log. In the loop over forms that text is the trigger name from mapping_form_trigger, so a failure tells which form was being mapped.

For adding and deleting I loop over follow, sub and share. These three forms need nothing beyond a chosen action, and the single action in the state is probably the selectors' first choice, as the follow click already relies on. Each pass fills the logs, clicks the map button, expects five empty logs and a row in the list, then fills again and deletes that row. The second fill does double duty: it only passes if the fresh logs accept lines and really started empty. The panel has to be fetched again for every step, because each change replaces it and a kept pointer would refer to the old one.

I delete through the row's button instead of calling delete_mapping with a hand-made record. The button hands over whatever the row was built with, so the test does not have to guess which fields identify a mapping. The button is found by searching the mapping list for a QAbstractButton, which rests on the delete button being the only button a row has; that is probably so, and the check that the list has none before the first add guards the other end. After the click I wait until the list has no button left, so the test holds even if the row is removed a moment later, and then compare the logs.

The last case calls the two rebuilds directly, one after the other, on the same filled logs. After build_actions_panel all five must still read "satır\n" and the comment log "yorum\n". After build_mappings_panel the five must be empty and the comment log unchanged. Running both in one test shows the contrast without any mapping or action being changed, so the result can only come from the rebuilds. I do not rebuild the general panel here, since what happens to the comment log then is a separate question.

Three tests now need the same start, a signed-in launcher with one action, so make_with_one_action writes both files and starts the launcher. The check that the dashboard exists stays in each test, because a fatal assertion cannot be used in a function that returns a value. The first test keeps its own richer state with the gift mapping, and only its set-up check moves to the shared helper, with the comment log compared on its own line, so all six logs are still required to be empty.

Nothing in the program has to change for this. The follow test keeps its notice check, its comment line and its final check that lines still arrive after the rebuild. The opening comment needs a small correction, because the file now also says which logs a rebuild keeps, and which panel's rebuild is meant. Two headers come in as well: QAbstractButton for the search in the list and array for the constant.

@@ -1,6 +1,8 @@
 // The whole dashboard: all three panels built at set-up, how they share the width at the
-// default and the smallest window size, and which logs a mappings rebuild empties.
+// default and the smallest window size, and which logs the rebuild of a panel empties or keeps.
+#include <QAbstractButton>
 #include <QPlainTextEdit>
+#include <array>
 #include <cstdlib>
 
 #include "app/mappings_panel_controller.h"
@@ -15,6 +17,29 @@
     QString log_text(krv::KorvaneLauncher& l, krv::EventLog log) {
         auto& logs = dynamic_cast<krv::ui::QtEventLogs&>(l.event_logs());
         return logs.block(log) ? logs.block(log)->text_box()->toPlainText() : QString("<none>");
+    }
+    // The mappings panel's own logs: all but the comment log.
+    static constexpr std::array<krv::EventLog, 5> MAPPINGS_LOGS = {
+        krv::EventLog::gift, krv::EventLog::like, krv::EventLog::follow, krv::EventLog::sub, krv::EventLog::share};
+    void expect_mappings_logs(krv::KorvaneLauncher& l, const char* text, const char* when) {
+        for (auto log : MAPPINGS_LOGS) {
+            EXPECT_EQ(log_text(l, log), text) << when << ", log " << static_cast<int>(log);
+        }
+    }
+    // Puts one line into each of the five logs, which must be empty before.
+    void fill_mappings_logs(krv::KorvaneLauncher& l, const char* when) {
+        for (auto log : MAPPINGS_LOGS) l.event_logs().append(log, "satır");
+        expect_mappings_logs(l, "satır\n", when);
+    }
+    // Signed in, with one action to map triggers to and no mappings.
+    std::unique_ptr<krv::KorvaneLauncher> make_with_one_action() {
+        write_signin("yayinci@krv.local", service.password);
+        write_state(R"({"actions": [{"id": "a1", "name": "Takip", "enabled": true, "keys": "ctrl+2"}]})");
+        return make();
+    }
+    // The delete button of the first mapping row; null while the list has no rows.
+    QAbstractButton* row_delete_btn(krv::KorvaneLauncher& l) {
+        return l.mappings_panel().panel()->mappings_list->findChild<QAbstractButton*>();
     }
     // Saves what the window shows when KRV_SCREENSHOT_DIR names a folder.
     void screenshot(krv::KorvaneLauncher& l, const char* name) {
@@ -41,10 +66,8 @@
     EXPECT_TRUE(d->mappings_frame->isAncestorOf(panel));
     EXPECT_EQ(panel->title_lbl->text(), "OLAY -> AKSİYON");
     EXPECT_NE(d->general_frame->findChild<krv::ui::ChatReadingBox*>(), nullptr);
-    for (auto log : {krv::EventLog::comment, krv::EventLog::gift, krv::EventLog::like, krv::EventLog::follow,
-                     krv::EventLog::sub, krv::EventLog::share}) {
-        EXPECT_EQ(log_text(*launcher, log), "");
-    }
+    EXPECT_EQ(log_text(*launcher, krv::EventLog::comment), "");
+    expect_mappings_logs(*launcher, "", "at set-up");
 
     auto& root = launcher->root();
     root.show();
@@ -81,25 +104,49 @@
 }
 
 TEST_F(DashboardPanelsTest, AMappingChangeEmptiesTheFiveEventLogsButNotTheCommentLog) {
-    write_signin("yayinci@krv.local", service.password);
-    write_state(R"({"actions": [{"id": "a1", "name": "Takip", "enabled": true, "keys": "ctrl+2"}]})");
-    auto launcher = make();
+    auto launcher = make_with_one_action();
     ASSERT_NE(launcher->dashboard(), nullptr) << diag.str();
     auto& logs = launcher->event_logs();
     logs.append(krv::EventLog::comment, "ayse: merhaba [Herkes] (OKUNMAZ)");
-    for (auto log :
-         {krv::EventLog::gift, krv::EventLog::like, krv::EventLog::follow, krv::EventLog::sub, krv::EventLog::share}) {
-        logs.append(log, "satır");
-        EXPECT_EQ(log_text(*launcher, log), "satır\n");
-    }
+    fill_mappings_logs(*launcher, "before the mapping");
     launcher->mappings_panel().panel()->map_btn(krv::MappingForm::follow)->click();
     EXPECT_EQ(launcher->dashboard()->note_lbl->text(), "Takip eşleştirmesi eklendi.");
-    for (auto log :
-         {krv::EventLog::gift, krv::EventLog::like, krv::EventLog::follow, krv::EventLog::sub, krv::EventLog::share}) {
-        EXPECT_EQ(log_text(*launcher, log), "");
-    }
+    expect_mappings_logs(*launcher, "", "after the mapping");
     EXPECT_EQ(log_text(*launcher, krv::EventLog::comment), "ayse: merhaba [Herkes] (OKUNMAZ)\n");
     // Lines keep arriving in the new logs.
     logs.append(krv::EventLog::follow, "zeynep: Takip x1");
     EXPECT_EQ(log_text(*launcher, krv::EventLog::follow), "zeynep: Takip x1\n");
 }
+
+TEST_F(DashboardPanelsTest, AddingAndDeletingAMappingBothEmptyTheFiveEventLogs) {
+    auto launcher = make_with_one_action();
+    ASSERT_NE(launcher->dashboard(), nullptr) << diag.str();
+    launcher->event_logs().append(krv::EventLog::comment, "yorum");
+    ASSERT_EQ(row_delete_btn(*launcher), nullptr);
+    for (auto form : {krv::MappingForm::follow, krv::MappingForm::sub, krv::MappingForm::share}) {
+        const char* trigger = krv::mapping_form_trigger(form);
+        fill_mappings_logs(*launcher, trigger);
+        // Every change builds a new panel, so its buttons are looked up anew.
+        launcher->mappings_panel().panel()->map_btn(form)->click();
+        expect_mappings_logs(*launcher, "", trigger);
+        ASSERT_NE(row_delete_btn(*launcher), nullptr) << trigger;
+        fill_mappings_logs(*launcher, trigger);
+        row_delete_btn(*launcher)->click();
+        EXPECT_TRUE(wait_for([&] { return row_delete_btn(*launcher) == nullptr; })) << trigger;
+        expect_mappings_logs(*launcher, "", trigger);
+    }
+    EXPECT_EQ(log_text(*launcher, krv::EventLog::comment), "yorum\n");
+}
+
+TEST_F(DashboardPanelsTest, RebuildingTheActionsPanelKeepsTheLogsThatAMappingsRebuildEmpties) {
+    auto launcher = make_with_one_action();
+    ASSERT_NE(launcher->dashboard(), nullptr) << diag.str();
+    launcher->event_logs().append(krv::EventLog::comment, "yorum");
+    fill_mappings_logs(*launcher, "before the rebuilds");
+    launcher->screens().build_actions_panel();
+    expect_mappings_logs(*launcher, "satır\n", "actions panel rebuilt");
+    EXPECT_EQ(log_text(*launcher, krv::EventLog::comment), "yorum\n");
+    launcher->screens().build_mappings_panel();
+    expect_mappings_logs(*launcher, "", "mappings panel rebuilt");
+    EXPECT_EQ(log_text(*launcher, krv::EventLog::comment), "yorum\n");
+}
